When the start-up sequence fails, for instance because logging cannot be opened, the desktop client keeps running with nothing to show. The window stays invisible because it never receives content, the process keeps the single-instance lock, and nothing at the entry point notices the error. A start-up that fails must end the program through its ordinary teardown, so that sing-box is stopped and the lock is released. It must write the reason to the host log and return exit code 1. A normal run and an interrupted one must still return 0.

The entry point calls StartupSequence::run and drops the QCoro::Task<void> it returns. An exception thrown in a QCoro coroutine does not propagate out of the call. It is stored in the task and rethrown only to whoever awaits it. Nobody awaits this task, so the exception disappears with it, and main goes straight on to app.exec() as if the start had worked.

This matters because the sequence can really throw: its contract says it does so when logging cannot be opened. In that case the callback that calls setContent never runs. MainWindow stays invisible until its content has drawn a first frame, so the user gets a process without a usable window. The event loop has no reason to end, so ReleaseSingleInstance at the bottom of main is not reached until someone ends the process by other means. Until then a further start probably only reports that the program is already running.

The result of the start-up therefore has to be observed where it is started. Blocking on the task before app.exec() is wrong, because the sequence is asynchronous and main should reach its ordinary event loop without waiting in a nested one. I prefer a small coroutine in the anonymous namespace, startApplication, which awaits the sequence inside a try block. QCoro tasks start eagerly, so the sequence still begins at the same point in main, after TestHooks::install and before app.exec(). The root widget is still handed to setContent.

The delicate part is how the failure ends the loop. Opening logging is the first thing the sequence does, so the exception may well arrive before app.exec() has been entered. QCoreApplication::exit has no effect when no event loop is running, so calling it directly from the catch path would lose the request and leave the same hang. Posting the call to qApp with Qt::QueuedConnection covers both timings. If the loop is not running yet, the call waits in the queue and is delivered once app.exec() starts. If the loop is already running, it is delivered on a later pass.

The exit code needs attention too. At present main discards the value of app.exec() and returns 0 after the teardown, so even a loop that ended with 1 would look like success to a script or a service wrapper. I keep the value in exitCode and return it after the teardown. The interrupt handler calls QCoreApplication::exit(0), so that route still gives 0. The tray's exit and the test hooks probably end the loop with 0 as well, which is worth confirming.

Take a start in which the sequence throws an exception whose what() is "cannot open log". Today the exception is dropped, app.exec() runs on, and no exit code is produced until someone ends the process. With the new code, reason becomes "cannot open log", the host logger gets one line with that text under the tag Main, and the queued call makes app.exec() return 1. The teardown then runs and main returns 1. For a start that succeeds, startApplication reaches co_return inside the try block, posts nothing, and a later Ctrl-C still gives 0.

I do not return early from main on failure, because the process manager already runs by then and must be stopped before the rest goes. Letting the loop end and falling through to the existing sequence gives the right order for free. The content is null in this case, and deleting a null pointer is harmless. An interrupt that arrives early in the start-up can already lead to the same state. A second catch clause handles exceptions that do not derive from std::exception, so the type thrown does not decide whether the program hangs.

A test should start the program with a log location that cannot be opened, then check that the process ends by itself with exit code 1 and that a second start can take the single-instance lock afterwards. A companion case should start normally, send an interrupt and expect 0. The failing case is the important one, since it also catches a regression to calling exit directly before the loop runs.

@@ -1,11 +1,16 @@
 // norvi_assistant: the desktop client's entry. Log writer, single instance, the window with its
 // tray icon, the process manager on the channel, the application's start-up, the event loop;
 // then the teardown: process manager first (sing-box stopped), the application, the window.
+// A start-up that fails ends the event loop with exit code 1 and goes through the same teardown.
 #include <QApplication>
 #include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/components/web_engine_setup.h"
 #include "app/norvi_app.h"
@@ -26,6 +31,26 @@
 void failWithoutWindowSystem(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) std::_Exit(1);
+}
+
+// Runs the start-up sequence and shows its root in `window`. When the sequence throws, the window
+// gets no content and would stay invisible while this process holds the single-instance lock; so
+// the reason is logged and the event loop is ended with exit code 1. Both arguments must live
+// until the sequence has completed.
+QCoro::Task<void> startApplication(AppServices& services, MainWindow& window) {
+    const StartupSequence::RunApp showRoot = [&window](NorviApp* root) { window.setContent(root); };
+    std::string reason;
+    try {
+        co_await StartupSequence::run(services, services.messenger(), showRoot);
+        co_return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    NativeLogger::Instance().Info("启动流程失败: " + reason, "Main");
+    // Queued: the sequence may fail before the event loop runs, when exit() has no effect yet.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -80,9 +105,10 @@
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app, [] { QCoreApplication::exit(0); });
     TestHooks::install(*window);
 
-    StartupSequence::run(*services, services->messenger(),
-                         [&window](NorviApp* root) { window->setContent(root); });
-    app.exec();
+    // Not awaited: it goes on in the event loop, and ends that loop itself when it fails.
+    startApplication(*services, *window);
+    // 0 when the user or an interrupt ended the program, 1 when the start-up failed.
+    const int exitCode = app.exec();
 
     // Process manager first (sing-box stopped), then the application, then the window.
     services->stopProcessManager();
@@ -90,5 +116,5 @@
     services.reset();
     window.reset();
     norvi::platform::ReleaseSingleInstance();
-    return 0;
+    return exitCode;
 }
